The rotated view in the recording tests always looks from the right and from above. No cube case with a solid brush therefore shows the left face, and none shows the bottom of a box that isn't mirrored. The plane table is checked in the orthogonal view alone. A fault in choosing hidden faces or in the rotated projection of a plane could go unnoticed. We want the tests to look from the left and from below too, covering planes, cubes, full-size cones and ellipses, with the planes also checked flat. The existing checks and the default view must stay as they are.

The limit comes from the `view` helper. It takes one argument, the `TView`, and always passes 345 to both `SetRotation` and `SetElevation`. A test that asks for `vRotated` through this helper therefore gets one single direction. From there a box shows its front, its right side and its top, as the "default rotated view" row of the cube table records.

The cube rows show what this leaves out. The left face appears just in the row with the clear brush, where nothing is hidden and all four sides are drawn together. That row says nothing about how the left face is chosen when the brush is solid. The bottom does appear with a solid brush, but only in the row whose box has its left and right edges swapped. There the bottom comes from the reversed winding of the box and not from a viewer below it.

The plane table has a similar gap. Each row holds a name, a drawing lambda and a text worked out by hand for the orthogonal view, where a point (x, y, z) goes to (x + z, y - z). The canvas has three separate branches for its integer projection: orthogonal, rotated and flat. The table exercises the first of them, so a plane operation that took the wrong depth for a corner in the rotated view would not fail there.

I want the direction to be an option of `view`, with today's angles as the default. A small `TViewpoint` struct holds a name and the two angles, and there are four constants: `RightAbove`, `LeftAbove`, `RightBelow` and `LeftBelow`. `view` takes one as its second parameter, which defaults to `RightAbove`, that is 345 and 345. Calls with one argument then set the options exactly as before. The name is useful in `SCOPED_TRACE`, because a failure inside a loop over directions is hard to read without it.

One alternative is to add more values to `TView`, such as a rotated view from the left. I don't like that, because the enum says which projection mode is used, and the angles are a separate matter that means something just in one of the modes. Another is to pass two plain integers to `view`. That works, but a call with 15 and 345 does not tell the reader which side is seen, while `LeftAbove` does.

For the new angles I choose 15 as the counterpart of 345. Turning by 15 degrees instead of minus 15 mirrors the view without bringing the back of the box round to the front. The perspective in `view` stays 0, so the projection is parallel and a face is seen or hidden by the direction alone. Steeper angles would also work, but they add nothing here, and going past 90 degrees would raise the separate question of seeing the back.

The orthogonal view could also be made to lean left, with an angle above 90. The canvas header says that depth then shifts a point to the left, but its description of the vertical shift by the tangent of the angle leaves the sign open for such angles. I would have to guess whether the top or the bottom is seen. The rotated view gives me the left side without that guess, so the orthogonal angle stays at 45.

The signs deserve a test of their own, since the face lists depend on them. For the point (100, 100) I compare its projection at depth 0 with the one at depth 100. From the right and above, the far point has to lie to the right and higher up, which on screen means a larger X and a smaller Y. From the left and below, both signs are reversed. I compare signs and not exact pixels, because the numbers after rotation depend on sines and rounding that this test is not about.

For the cube, take `Rect(20, 30, 60, 90)` from depth 0 to 20. With the present helper, the rotated case expects `{Front, Right, Top}`. With `LeftAbove` the expectation is `{Front, Left, Top}`, with `RightBelow` it is `{Front, Right, Bottom}`, and with `LeftBelow` it is `{Front, Left, Bottom}`. The order follows the row with the clear brush, which lists front, right, left, top and bottom. The new field of the case struct has a default, so the existing rows need no change.

For the planes, I add the unprojected corners to each row beside the text worked out by hand. `RectangleZ(5, 10, 20, 0, 9)` gets (5,10,0), (5,10,9), (5,20,9) and (5,20,0). In the orthogonal view these project to (5,10), (14,1), (14,11) and (5,20), which is the text already in that row. I compare the two for every row, so a slip in a corner list shows at once, against numbers that don't come from the canvas.

The same corners then serve the flat view and the four rotated ones, with the expected text built by `polygon` after each change of view. For `PlaneFour3D` the flat result has to be (0,0), (10,0), (10,10), (0,10), because the depths 1 and 3 are ignored. In the rotated views the check is which corner goes with which depth and in what order, not the arithmetic of the projection, since the same canvas supplies both sides. `polygon` has to accept a stored list for this, so its parameter becomes a vector, which the existing calls with braces can still build.

The `Four` array needs some care. `PlaneFour3D` takes it by non-const reference, and the table now draws the same row several times. The comparison with `Kept` therefore stays last, after all the views, where it covers every one of those calls. If a call did overwrite the array, the later views would most likely fail as well, but that final check names the cause directly.

Two round shapes are worth running from each viewpoint, because their expectations don't need hidden faces to be guessed. A cone of 100 percent has to give the same calls as the cylinder in the same box, upright or lying down. An ellipse has to follow the points that `GetCirclePoints` gives at the same depth. The recording canvas rounds the polygon to whole pixels while those points are floats, so I allow a distance of one pixel. I don't state the number or order of a cylinder's faces from below, because I would have to check that against its drawing code first.

All of this stays inside the tests and asks nothing new of the canvas. The main risk is a wrong expectation about which side a rotation of 15 shows, and the separate depth test guards against it: if that test and the cube rows fail together, the angles are to blame. If just the cube rows fail, the choice of faces is the place to look.

@@ -23,18 +23,31 @@
 
 enum TView { vFlat, vOrthogonal, vRotated };
 
+// Where the viewer of the rotated view stands, named after the sides of a
+// box that are seen from there besides its front.
+struct TViewpoint {
+  const char* Name;
+  Integer Rotation, Elevation;
+};
+constexpr TViewpoint RightAbove{"from the right and above", 345, 345};
+constexpr TViewpoint LeftAbove{"from the left and above", 15, 345};
+constexpr TViewpoint RightBelow{"from the right and below", 345, 15};
+constexpr TViewpoint LeftBelow{"from the left and below", 15, 15};
+constexpr TViewpoint Viewpoints[] = {RightAbove, LeftAbove, RightBelow, LeftBelow};
+
 // A recording canvas of 200 x 200 in one of three views.  The orthogonal
 // view at 45 degrees maps (x, y, z) to (x + z, y - z); the rotated one is
-// the default chart view (rotation and elevation 345).
+// the default chart view (rotation and elevation 345) unless the test names
+// another viewpoint.
 class SolidsTest : public CanvasTest {
 protected:
   // The options are filled in before InitWindow and Projection, which work from them. The logs are
   // emptied last, so that nothing from the setup or an earlier view counts in the test.
-  void view(TView V) {
+  void view(TView V, const TViewpoint& From = RightAbove) {
     Options.SetOrthogonal(V == vOrthogonal);
     Options.SetOrthoAngle(45);
-    Options.SetRotation(345);
-    Options.SetElevation(345);
+    Options.SetRotation(From.Rotation);
+    Options.SetElevation(From.Elevation);
     Options.SetPerspective(0);
     C.InitWindow(C.Bitmap.Canvas(), &Options, clWhite, /*Is3D=*/V != vFlat, Rect(0, 0, 200, 200));
     C.Projection(100, Rect(0, 0, 200, 200), Rect(0, 0, 200, 200));
@@ -49,7 +62,7 @@
   // Projects with the view that the canvas has at the time of the call, so expected text must be
   // built after view(). The corners keep the order given, which matters because the texts are
   // compared whole.
-  QString polygon(std::initializer_list<TPoint3D> Points) {
+  QString polygon(const std::vector<TPoint3D>& Points) {
     TPointArray P;
     for (const TPoint3D& Pt : Points) P.push_back(C.Calculate3DPosition(Pt));
     return "Polygon(" + TRecordingCanvas::Points(P) + ")";
@@ -74,27 +87,59 @@
     // the last two at depth 3: (10,0,1) gives (11,-1) and (10,10,3) gives (13,7). RectangleY at y
     // = 10 takes (100,10,50) to (150,-40).
     QString Expected;
+    // The same corners before projection, for the views whose numbers are not written out.
+    std::vector<TPoint3D> Corners;
   } const Cases[] = {
       {"PlaneWithZ", [&] { C.PlaneWithZ({0, 0}, {10, 0}, {10, 10}, {0, 10}, 5); },
-       "Polygon((5,-5),(15,-5),(15,5),(5,5))"},
-      {"RectangleWithZ", [&] { C.RectangleWithZ(Rect(1, 2, 3, 4), 1); }, "Polygon((2,1),(4,1),(4,3),(2,3))"},
+       "Polygon((5,-5),(15,-5),(15,5),(5,5))",
+       {{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}}},
+      {"RectangleWithZ", [&] { C.RectangleWithZ(Rect(1, 2, 3, 4), 1); }, "Polygon((2,1),(4,1),(4,3),(2,3))",
+       {{1, 2, 1}, {3, 2, 1}, {3, 4, 1}, {1, 4, 1}}},
       {"RectangleY: the plane y = Top", [&] { C.RectangleY(0, 10, 100, 0, 50); },
-       "Polygon((0,10),(100,10),(150,-40),(50,-40))"},
+       "Polygon((0,10),(100,10),(150,-40),(50,-40))",
+       {{0, 10, 0}, {100, 10, 0}, {100, 10, 50}, {0, 10, 50}}},
       {"RectangleZ: the plane x = Left", [&] { C.RectangleZ(5, 10, 20, 0, 9); },
-       "Polygon((5,10),(14,1),(14,11),(5,20))"},
-      {"Plane3D", [&] { C.Plane3D({0, 0}, {10, 20}, 0, 4); }, "Polygon((0,0),(10,20),(14,16),(4,-4))"},
-      {"PlaneFour3D", [&] { C.PlaneFour3D(Four, 1, 3); }, "Polygon((1,-1),(11,-1),(13,7),(3,7))"},
+       "Polygon((5,10),(14,1),(14,11),(5,20))",
+       {{5, 10, 0}, {5, 10, 9}, {5, 20, 9}, {5, 20, 0}}},
+      {"Plane3D", [&] { C.Plane3D({0, 0}, {10, 20}, 0, 4); }, "Polygon((0,0),(10,20),(14,16),(4,-4))",
+       {{0, 0, 0}, {10, 20, 0}, {10, 20, 4}, {0, 0, 4}}},
+      {"PlaneFour3D", [&] { C.PlaneFour3D(Four, 1, 3); }, "Polygon((1,-1),(11,-1),(13,7),(3,7))",
+       {{0, 0, 1}, {10, 0, 1}, {10, 10, 3}, {0, 10, 3}}},
       {"Polygon3D", [&] { C.Polygon3D(std::vector<TPoint3D>{{0, 0, 1}, {10, 0, 2}, {0, 10, 3}}); },
-       "Polygon((1,-1),(12,-2),(3,7))"},
-      {"TriangleWithZ", [&] { C.TriangleWithZ({0, 0}, {10, 0}, {0, 10}, 2); }, "Polygon((2,-2),(12,-2),(2,8))"},
+       "Polygon((1,-1),(12,-2),(3,7))",
+       {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}}},
+      {"TriangleWithZ", [&] { C.TriangleWithZ({0, 0}, {10, 0}, {0, 10}, 2); }, "Polygon((2,-2),(12,-2),(2,8))",
+       {{0, 0, 2}, {10, 0, 2}, {0, 10, 2}}},
       {"RoundRectWithZ ignores its corners", [&] { C.RoundRectWithZ(Rect(1, 2, 3, 4), 5, 5, 1); },
-       "Polygon((2,1),(4,1),(4,3),(2,3))"},
+       "Polygon((2,1),(4,1),(4,3),(2,3))",
+       {{1, 2, 1}, {3, 2, 1}, {3, 4, 1}, {1, 4, 1}}},
   };
   for (const Case& Cs : Cases) {
     SCOPED_TRACE(Cs.Name);
     C.Calls.clear();
     Cs.Draw();
     EXPECT_EQ(C.Calls, QStringList{Cs.Expected});
+    // Ties the corner list to the numbers worked by hand before the other views rely on it.
+    EXPECT_EQ(polygon(Cs.Corners), Cs.Expected);
+  }
+
+  const auto CheckCorners = [&] {
+    for (const Case& Cs : Cases) {
+      SCOPED_TRACE(Cs.Name);
+      C.Calls.clear();
+      Cs.Draw();
+      EXPECT_EQ(C.Calls, QStringList{polygon(Cs.Corners)});
+    }
+  };
+  {
+    SCOPED_TRACE("flat");
+    view(vFlat);
+    CheckCorners();
+  }
+  for (const TViewpoint& From : Viewpoints) {
+    SCOPED_TRACE(From.Name);
+    view(vRotated, From);
+    CheckCorners();
   }
   EXPECT_EQ(Four, Kept);
 }
@@ -146,18 +191,22 @@
     // height, so it keeps its winding and is still drawn.
     TRect Box;  // Left, Top, Right, Bottom
     std::vector<TFace> Faces;
+    TViewpoint From = RightAbove;  // matters in the rotated view alone
   } const Cases[] = {
       {"flat: the front only", vFlat, false, Rect(20, 30, 60, 90), {Front}},
       {"clear brush: the front and all four sides", vFlat, true, Rect(20, 30, 60, 90),
        {Front, Right, Left, Top, Bottom}},
       {"orthogonal 45", vOrthogonal, false, Rect(20, 30, 60, 90), {Front, Right, Top}},
       {"default rotated view", vRotated, false, Rect(20, 30, 60, 90), {Front, Right, Top}},
+      {"rotated, from the left", vRotated, false, Rect(20, 30, 60, 90), {Front, Left, Top}, LeftAbove},
+      {"rotated, from below", vRotated, false, Rect(20, 30, 60, 90), {Front, Right, Bottom}, RightBelow},
+      {"rotated, from the left and below", vRotated, false, Rect(20, 30, 60, 90), {Front, Left, Bottom}, LeftBelow},
       {"mirrored box: the back face instead of the front", vOrthogonal, false, Rect(60, 30, 20, 90),
        {Back, Right, Bottom}},
   };
   for (const Case& Cs : Cases) {
     SCOPED_TRACE(Cs.Name);
-    view(Cs.View);
+    view(Cs.View, Cs.From);
     solidRed();
     // Comes after solidRed(), which sets the style to solid. With nothing filled no face hides
     // another, so even the flat view gets its four sides, though not the back.
@@ -371,6 +420,58 @@
   EXPECT_TRUE(C.Calls[1].startsWith("Polyline("));
   // One bracket belongs to the call and one to each point.
   EXPECT_EQ(C.Calls[0].count('('), 1 + TeeCirclePointCount);
+}
+
+TEST_F(SolidsTest, DepthLeansToTheSideSeen) {
+  struct Case {
+    TViewpoint From;
+    // The signs of the way from a near point to the far one behind it; up on screen is negative.
+    Integer SignX, SignY;
+  } const Cases[] = {{RightAbove, 1, -1}, {LeftAbove, -1, -1}, {RightBelow, 1, 1}, {LeftBelow, -1, 1}};
+  for (const Case& Cs : Cases) {
+    SCOPED_TRACE(Cs.From.Name);
+    view(vRotated, Cs.From);
+    const TPoint Near = C.Calculate3DPosition(100, 100, 0);
+    const TPoint Far = C.Calculate3DPosition(100, 100, 100);
+    EXPECT_GT((Far.X - Near.X) * Cs.SignX, 0);
+    EXPECT_GT((Far.Y - Near.Y) * Cs.SignY, 0);
+  }
+}
+
+TEST_F(SolidsTest, FullSizeConeIsTheCylinderFromEveryViewpoint) {
+  for (const TViewpoint& From : Viewpoints) {
+    for (bool Vertical : {true, false}) {
+      SCOPED_TRACE(From.Name);
+      SCOPED_TRACE(Vertical);
+      view(vRotated, From);
+      solidRed();
+      C.Cylinder(Vertical, 20, 30, 60, 90, 0, 20, /*Dark3D=*/false);
+      const QStringList Cylinder = C.Calls;
+      ASSERT_FALSE(Cylinder.isEmpty());
+      C.Calls.clear();
+      C.Cone(Vertical, 20, 30, 60, 90, 0, 20, /*Dark3D=*/false, 100);
+      EXPECT_EQ(C.Calls, Cylinder);
+    }
+  }
+}
+
+TEST_F(SolidsTest, EllipseFollowsItsCirclePointsFromEveryViewpoint) {
+  for (const TViewpoint& From : Viewpoints) {
+    SCOPED_TRACE(From.Name);
+    view(vRotated, From);
+    solidRed();
+    C.EllipseWithZ(40, 40, 80, 60, 5);
+    ASSERT_EQ(C.Faces.size(), 1u);
+    TCirclePoints P;
+    C.GetCirclePoints(P, 40, 40, 80, 60, 5);
+    ASSERT_EQ(C.Faces[0].Points.size(), P.size());
+    // The log holds whole pixels and P holds floats, so they may differ by the rounding.
+    for (Integer I = 0; I < Integer(P.size()); ++I) {
+      const TPoint Drawn = C.Faces[0].Points[size_t(I)];
+      EXPECT_NEAR(Drawn.X, P[I].x, 1) << I;
+      EXPECT_NEAR(Drawn.Y, P[I].y, 1) << I;
+    }
+  }
 }
 
 TEST_F(SolidsTest, CirclePointsStartAtTheBottomAndCloseTheRing) {
